The separators of the 837 file are fixed and belong to the segment writer, yet the cleaning check, the amount rule, the output and the reader each spell them as bare characters. The reader also builds a private copy of every segment in which "~" is turned into "*", only so that the copy can be cut up afterwards.

Have each separator spelled once in the file, and have the reader sort a segment's bytes into its elements as they arrive. Both sides must agree on the format. Output, element counts and the 100-element limit must stay as they are.

Two things are tangled in this code. The first is that the separators are written as literals wherever they are needed. `is_separator` lists all four, the amount rule searches for "*0.", `WriteASCIIOUT` strips "*", looks for '*', appends '~' and takes '~' off again in its catch block, and `ReadNextANSIRecord` compares with '~' and splits at '*'. Nothing ties these places together, although they describe one format.

The second is how the reader gets at the elements. `ReadNextANSIRecord` collects the whole segment in `text`, and when it meets '~' it appends a '*' in its place and stops. It then hands `text` to `ParseANSIRecord`, which copies each part into the array. So every stored byte is copied twice, and the terminator is disguised as an element separator to make the count come out right. That substitution has no comment, and it is easy to mistake for an accident.

The substitution does have an effect that I have to keep. `ParseANSIRecord` adds no empty element for a trailing delimiter, so the appended '*' is swallowed for an ordinary segment. If the segment itself ends in '*' before the '~', there are two delimiters in a row, and the empty element between them is counted. A rewrite that merely stops at '~' and splits what came before would lose that element.

Two inputs show it. For `REF*EI*123456789~` the present code builds `REF*EI*123456789*`, which gives a count of 3 with `REF`, `EI` and `123456789` in positions 1 to 3. For `REF*EI*~` it builds `REF*EI**`, and the count is again 3, with position 3 empty. If the stream ends after `REF*EI*` with no '~', the text has only one trailing '*', and the count is 2.

The rule behind all three results is simple: a separator or terminator closes an element, even an empty one, while the end of the input closes nothing and only leaves an open element if it holds text. I put that rule in a small class in the unnamed namespace, `ElementFiller`. It resets the array as `ParseANSIRecord` does now, `append` adds text to the current element, `close` ends that element, and `count` is the number of closed elements plus one if an element is still open.

With that class, `REF*EI*~` goes through as text, close, text, close, close. That is three closed elements, the third of them empty, so the count is 3. `REF*EI*` at the end of the stream gives two closes and nothing open, so the count is 2. `REF*EI*123456789~` gives three texts and three closes, hence 3. All three match the present results, and no character has to pose as another.

The return value needs the same care. Today it is `!text.empty()`, and `text` is non-empty as soon as any byte other than CR or LF has been read, including a lone '~', which becomes '*'. In the new reader each such byte either appends or closes, so `count()` is at least 1 in exactly the same situations. Comparing the count with 0 therefore answers the same question, and a stream that holds only line ends still returns false.

The limit of `kMaxANSIElements` carries over as a bound on the closed elements. The element being filled sits at position `closed_ + 1`, so storing only while `closed_ < kMaxANSIElements` fills positions 1 to 100 and leaves position 0 unused. Text for element 101 onwards is dropped but still marks the element as open, so a text with 150 elements still reports 150. That number matters, because a count above the limit is how a caller learns that a segment was longer than the array.

I could leave `ParseANSIRecord` alone and write the new splitting into the reader only. That would leave two implementations of the same counting rule, one of them with the array bound in a different form, which is the kind of drift I want to remove. `ParseANSIRecord` also takes its delimiter as a parameter, so it should keep working on any character. It therefore searches for `delimiter` as before and feeds each part to the filler, with a final `append` only if text remains after the last delimiter. `A**` still counts 2, and an empty text still counts 0.

I considered reading with `std::getline` up to '~', or going to the stream buffer directly. The first brings the intermediate string back, and it leaves different state bits on the stream when the last segment has no terminator. The second would let a read error thrown by the buffer escape, where `in.get` turns it into a stream state. Keeping the `in.get(c)` loop leaves the stream behaviour exactly as it is, and the summary report, which loops on the return value, depends on that ending cleanly.

On the writing side only the spelling changes. `StripTrailing` takes its suffix as a `std::string`, so it receives a one-character string made from the element separator. The amount rule needs a search text rather than a single character, so I build "*0." once as a character array from the same constant with a terminating zero. The loop still erases the "0" at `p + 1` and searches on from there: `AMT*F5*0.50` becomes `AMT*F5*.50` before and after. The catch block still takes off the terminator before it queues "The Data was: ".

I keep the constants private to this file. The loop writers build their segments from texts such as "NM1*85*2*" and would gain little from a named character in the middle of each one, and publishing the names would mean touching a shared header. The signatures and the meaning of every argument stay as they are, so callers need no change.

Since nothing visible should move, tests should pin the edges of the counting rule. Worth having are `REF*EI*~` against `REF*EI*` at the end of the stream, a lone "~" that returns true with a count of 1, CR and LF in the middle of an element, and a segment read from a stream with exactly 100 and then 101 elements. A reused array is the last case: reading a short segment after a long one must leave the later positions empty, which the constructor's `assign` takes care of.

@@ -16,13 +16,50 @@
 
 namespace {
 
-bool is_separator(char c) { return c == '*' || c == ':' || c == '^' || c == '~'; }
+// The separators, spelled once for this file: what element() removes, what
+// WriteASCIIOUT writes and what the reader splits at are the same characters.
+constexpr char kElementSeparator = '*';
+constexpr char kComponentSeparator = ':';
+constexpr char kRepetitionSeparator = '^';
+constexpr char kSegmentTerminator = '~';
+// The start of an amount below one, as the amount rule looks for it: "*0.".
+constexpr char kZeroAmount[] = {kElementSeparator, '0', '.', '\0'};
+
+bool is_separator(char c) {
+  return c == kElementSeparator || c == kComponentSeparator || c == kRepetitionSeparator ||
+         c == kSegmentTerminator;
+}
 
 // Envelope segments are never counted, so a refused one gives nothing back.
 bool is_envelope(std::string_view segment) {
   return segment.starts_with("ISA") || segment.starts_with("IEA") || segment.starts_with("GS") ||
          segment.starts_with("GE");
 }
+
+// Sorts the text of one segment into an element array: the nth element goes to
+// position n; elements past kMaxANSIElements are counted but not kept.
+class ElementFiller {
+ public:
+  explicit ElementFiller(std::vector<std::string>& elements) : elements_(elements) {
+    elements_.assign(kMaxANSIElements + 1, std::string{});
+  }
+  // Adds text to the current element.
+  void append(std::string_view text) {
+    open_ = true;
+    if (closed_ < kMaxANSIElements) elements_[closed_ + 1] += text;
+  }
+  // Ends the current element; one that got no text counts as an empty element.
+  void close() {
+    ++closed_;
+    open_ = false;
+  }
+  std::size_t count() const { return closed_ + (open_ ? 1 : 0); }
+
+ private:
+  std::vector<std::string>& elements_;
+  std::size_t closed_ = 0;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -46,7 +83,8 @@
     if (next < '0' || next > '9') return;
     // Erasing the "0" of "*0." cannot form a new "*0." before the match, so
     // the search goes on from there.
-    for (std::size_t p = segment.find("*0."); p != std::string::npos; p = segment.find("*0.", p + 1))
+    for (std::size_t p = segment.find(kZeroAmount); p != std::string::npos;
+         p = segment.find(kZeroAmount, p + 1))
       segment.erase(p + 1, 1);
   } catch (const std::exception& e) {
     queue_fault(s, " ANSI_TrimLeadingZeroOnMoney() ", e);
@@ -55,8 +93,8 @@
 
 std::int16_t WriteASCIIOUT(WriterRun& s, std::string segment) {
   try {
-    StripTrailing(segment, "*");
-    if (segment.find('*') == std::string::npos) {
+    StripTrailing(segment, std::string(1, kElementSeparator));
+    if (segment.find(kElementSeparator) == std::string::npos) {
       WriteToLog(s, "#### NOT WRITING OUTPUT REC -- NOTHING BUT RECORD TYPE ####");
       WriteToLog(s, "   rec is: " + segment);
       if (!is_envelope(segment)) --s.x12.segment_count;  // the writer had counted it
@@ -68,11 +106,11 @@
       FitSegmentToGuide(s, segment);
       if (s.x12.zero_suppression) ANSI_TrimLeadingZeroOnMoney(s, segment);
     }
-    segment += '~';
+    segment += kSegmentTerminator;
     write_output(s, segment);
     return 0;
   } catch (const std::exception& e) {
-    if (segment.ends_with('~')) segment.pop_back();
+    if (segment.ends_with(kSegmentTerminator)) segment.pop_back();
     queue_fault(s, " WriteASCIIOUT() ", e);
     queue_message(s, 3, "The Data was: " + segment);
     return 3;
@@ -86,35 +124,33 @@
 
 std::size_t ParseANSIRecord(std::string_view text, std::vector<std::string>& elements,
                             char delimiter) {
-  elements.assign(kMaxANSIElements + 1, std::string{});
-  std::size_t count = 0;
+  ElementFiller filler(elements);
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t end = text.find(delimiter, pos);
-    ++count;
-    if (count <= kMaxANSIElements)
-      elements[count] = text.substr(pos, end == std::string_view::npos ? end : end - pos);
-    if (end == std::string_view::npos) break;
+  for (std::size_t end = text.find(delimiter); end != std::string_view::npos;
+       end = text.find(delimiter, pos)) {
+    filler.append(text.substr(pos, end - pos));
+    filler.close();
     pos = end + 1;
   }
-  return count;
+  if (pos < text.size()) filler.append(text.substr(pos));
+  return filler.count();
 }
 
 bool ReadNextANSIRecord(std::istream& in, std::vector<std::string>& elements,
                         std::size_t* element_count) {
-  std::string text;
+  ElementFiller filler(elements);
   char c = 0;
   while (in.get(c)) {
     if (c == '\r' || c == '\n') continue;
-    if (c == '~') {
-      text += '*';
-      break;
-    }
-    text += c;
+    if (c == kElementSeparator || c == kSegmentTerminator)
+      filler.close();
+    else
+      filler.append(std::string_view(&c, 1));
+    if (c == kSegmentTerminator) break;
   }
-  const std::size_t count = ParseANSIRecord(text, elements, '*');
-  if (element_count) *element_count = count;
-  return !text.empty();
+  if (element_count) *element_count = filler.count();
+  // Every byte but a line end opens or closes an element: none means the end.
+  return filler.count() != 0;
 }
 
 }  // namespace klv
